The dominant-language guess lets the wrong characters vote. Digits and punctuation that a script has of its own count like letters, so "๑๒๓", which holds no letter, is reported as Thai. The Japanese prolonged sound mark "ー" counts for nothing, so "コーヒー OK!" ends in a tie with the Latin letters and gets no answer. Decimal digits and punctuation should not vote in any script, and "ー" and similar shared kana letters should support Japanese when real kana is present. A stray "ー" must not turn Chinese text into Japanese. The guess influences how transcripts are split into words, so these mistakes matter.

The loop in `dominantLanguage` asks ICU for the script of each code point and adds one to a bucket. The script is the only thing it looks at to choose that bucket. The first group of cases is meant to keep out whatever is not a letter, and its comment says so: digits, punctuation, marks, no vote. That comment is only partly true, because a script value does not tell a letter from a digit.

ICU reports `USCRIPT_COMMON` for ASCII digits and for punctuation that many scripts share, so those do fall into the silent group. Thai digits, however, have the script Thai, and the Myanmar full stop "။" has the script Myanmar. They reach `++counts[kThai]` and `++counts[kMyanmar]` exactly as letters do. The same happens to Devanagari digits, which land in the default case and strengthen `kOther`.

With "๑๒๓" the present loop makes `counts[kThai]` 3 and leaves the other buckets at 0. Thai is then the only candidate with any votes, and the answer is "th". The text is just the number 123, so there is no letter to judge by, and the right answer is `nullopt`.

The opposite mistake concerns "ー". It is a letter by general category and is written only with kana, but because hiragana and katakana share it, its script property is `USCRIPT_COMMON`. It therefore breaks out of the switch next to the digits. Its half-width form "ｰ" has the same property, and so do the vertical repeat marks such as "〱".

Take "コーヒー OK!". Today "コ" and "ヒ" give 2 kana votes, the two "ー" give none, and "O" and "K" give 2 votes to `kOther`. The blank and the exclamation mark are common and stay silent. The guess names a language only when its script outnumbers the scripts without a bucket, so 2 against 2 gives no answer, although four of the six letters are Japanese.

Both faults come from the same decision, namely which bucket a single character votes for. I want that decision in one function, `bucketOf`, which returns an optional bucket. The counting loop then only has to count, and the rules about categories and shared letters have one place to live. The enum has to move out of the function for this, since the helper returns it.

The first test in `bucketOf` is by category and comes before the script lookup: `u_isdigit` or `base::isPunctuation` means no vote. It has to come first because the script lookup is precisely what lets these characters in. I considered `base::isNumber`, but it covers every number category, and the ideographic zero "〇" is one of those. That character has the script Han and appears inside Han numerals such as "二〇二四", so it should keep its vote. Decimal digits are the narrower and safer class.

I also considered letting only strict letters vote. That would silence the Thai and Myanmar vowel signs and tone marks, which are combining marks by category but make up a good part of ordinary text in those scripts. A Thai phrase next to a few Latin letters could then lose its answer. Marks with a script of their own therefore keep voting as they do today, and marks with the inherited script stay silent. The comment beside those cases should say exactly that.

For the shared kana letters I use `uscript_hasScript`, which consults the script extensions, together with `u_isalpha`. The alphabetic test matters because some symbols, such as the geta mark "〓", also list katakana among their extensions without being letters. The check sits only under `USCRIPT_COMMON`, so the combining voiced sound mark, whose script is inherited, does not give decomposed kana a second vote.

Putting "ー" straight into `kKana` would be simpler, but it would do harm. A single kana is enough to choose "ja" over "zh", and people do type "ー" where they mean a dash. "中国ー日本" gives 4 Han votes and "zh" today, and it would become "ja". So these letters get a bucket of their own, `kKanaMark`, and they join the CJK total only if `counts[kKana]` is above zero. In that example the mark is recorded but not used, and the answer is still "zh" with 4 votes.

With the new rules "๑๒๓" leaves every bucket at 0, so no candidate has a vote and the result is `nullopt`. "コーヒー OK!" gives 2 kana, 2 kana marks and 2 other. Because real kana is present, the CJK total is 4, which beats 2, and the answer is "ja". "こんにちは世界" has no shared mark and no digit, so it keeps its 7 votes.

A text made up only of "ー" still gets no answer, because without kana the mark is never added. Half-width voiced marks such as "ﾞ" are also common letters with kana extensions, so they support Japanese as well when kana is there. The choice between "yue" and "zh" keeps its present form: the Cantonese flag is still gathered for every character before the bucket is looked up, and it still matters only when there is no kana.

What a caller can notice is limited to texts where these characters tip the balance. Text made only of Thai or Myanmar digits and punctuation loses its language, and Japanese mixed with other scripts can gain one. Native digits of scripts without a bucket no longer weigh against a named language. The tokenizer runs this guess on decoded text tokens, and word splitting probably depends on the answer, so a short chunk such as a lone number is a realistic input. The description at the top should mention that digits and punctuation are left out.

A test should pin down "๑๒๓" and "။" giving `nullopt`, "コーヒー OK!" giving "ja", and "中国ー日本" staying "zh". I would add "ー" alone giving `nullopt`, and "二〇二四 abc" giving "zh", which holds only while "〇" keeps its vote, at 4 against 3. A Thai phrase with vowel signs beside a Latin word would guard the decision about marks. The only new dependency is `unicode/uchar.h`, from the ICU library that already supplies the script lookup.

@@ -3,12 +3,14 @@
  * paths and guessing a language from its script. They keep no state between calls, though
  * resolveAbsolutePath depends on the process's home folder and current directory. Text work is
  * done on graphemes or code points rather than bytes wherever a character may take more than one
- * byte. The language guess counts letters per script and names a language only when its script
- * outnumbers all the others that have no bucket of their own.
+ * byte. The language guess counts characters per script, leaving out decimal digits and
+ * punctuation, and names a language only when its script outnumbers all the others that have no
+ * bucket of their own.
  */
 #include "engine/core/text_helpers.h"
 
 #include <fnmatch.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <array>
@@ -32,6 +34,58 @@
 // 嘅, perfective 咗, plural 哋, "at" 喺, "come" 嚟, "not have" 冇, "he/she" 佢, "not" 唔, "thing"
 // 嘢, "that" 嗰, "some" 啲.
 constexpr std::u32string_view kCantoneseMarkers = U"嘅咗哋喺嚟冇佢唔嘢嗰啲";
+
+// What a character can vote for in the language guess. kKanaMark holds the letters that hiragana
+// and katakana share, such as the prolonged sound mark "ー"; they support Japanese but do not
+// prove it.
+enum Bucket : std::size_t {
+  kHan,
+  kKana,
+  kKanaMark,
+  kThai,
+  kLao,
+  kMyanmar,
+  kOther,
+  kBucketCount
+};
+
+// The bucket that `c` votes for; nullopt when it says nothing about the language.
+std::optional<Bucket> bucketOf(char32_t c) {
+  const UChar32 point = static_cast<UChar32>(c);
+  // Some scripts have digits and punctuation of their own, as Thai "๑๒๓" or Myanmar "။", so these
+  // must go by category before the script is looked at. Only decimal digits count as digits here:
+  // the ideographic zero "〇" is a number as well, but it belongs to Han text.
+  if (u_isdigit(point) || base::isPunctuation(c)) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  UScriptCode script = uscript_getScript(point, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  switch (script) {
+    case USCRIPT_COMMON:
+      // "ー" is common to two scripts, and only its script extensions tie it to kana. Symbols
+      // such as "〓" have kana among their extensions too, hence the test for a letter.
+      if (u_isalpha(point) && uscript_hasScript(point, USCRIPT_KATAKANA)) return kKanaMark;
+      return std::nullopt;
+    case USCRIPT_INHERITED:
+    case USCRIPT_UNKNOWN:
+      // Marks that take the script of their base. Thai or Myanmar vowel signs have a script of
+      // their own and do vote.
+      return std::nullopt;
+    case USCRIPT_HAN:
+      return kHan;
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+    case USCRIPT_KATAKANA_OR_HIRAGANA:
+      return kKana;
+    case USCRIPT_THAI:
+      return kThai;
+    case USCRIPT_LAO:
+      return kLao;
+    case USCRIPT_MYANMAR:
+      return kMyanmar;
+    default:
+      return kOther;
+  }
+}
 
 }  // namespace
 
@@ -132,52 +186,26 @@
 }
 
 std::optional<std::string> dominantLanguage(std::string_view text) {
-  enum Bucket { kHan, kKana, kThai, kLao, kMyanmar, kOther, kBucketCount };
   std::array<std::size_t, kBucketCount> counts{};
   bool cantonese = false;
   for (char32_t c : base::toUtf32(text)) {
     // The flag is gathered over the whole text but matters only when no kana is found, since kana
     // decides for "ja" first.
     cantonese = cantonese || kCantoneseMarkers.find(c) != std::u32string_view::npos;
-    UErrorCode status = U_ZERO_ERROR;
-    UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-    if (U_FAILURE(status)) continue;
-    switch (script) {
-      case USCRIPT_COMMON:
-      case USCRIPT_INHERITED:
-      case USCRIPT_UNKNOWN:
-        break;  // digits, punctuation, marks: no vote
-      case USCRIPT_HAN:
-        ++counts[kHan];
-        break;
-      case USCRIPT_HIRAGANA:
-      case USCRIPT_KATAKANA:
-      case USCRIPT_KATAKANA_OR_HIRAGANA:
-        ++counts[kKana];
-        break;
-      case USCRIPT_THAI:
-        ++counts[kThai];
-        break;
-      case USCRIPT_LAO:
-        ++counts[kLao];
-        break;
-      case USCRIPT_MYANMAR:
-        ++counts[kMyanmar];
-        break;
-      default:
-        ++counts[kOther];
-        break;
-    }
+    if (std::optional<Bucket> bucket = bucketOf(c)) ++counts[*bucket];
   }
   // Japanese mixes both scripts, so they vote together: "こんにちは世界" has 5 kana and 2 Han, giving 7
-  // votes for "ja".
+  // votes for "ja". The shared kana letters join in only beside real kana: "コーヒー" has 4 votes, but
+  // a "ー" typed for a dash in "中国ー日本" has none and leaves the text Chinese.
+  const bool japanese = counts[kKana] > 0;
   std::size_t cjk = counts[kHan] + counts[kKana];
+  if (japanese) cjk += counts[kKanaMark];
   struct Candidate {
     std::size_t count;
     const char* code;
   };
   const std::array<Candidate, 4> candidates = {{
-      {cjk, counts[kKana] > 0 ? "ja" : (cantonese ? "yue" : "zh")},
+      {cjk, japanese ? "ja" : (cantonese ? "yue" : "zh")},
       {counts[kThai], "th"},
       {counts[kLao], "lo"},
       {counts[kMyanmar], "my"},
